OptimiseFile is vague or silent about input it cannot work with. A wrong pixel type is refused without saying what the header held. Pixels of the wrong size for the image are not always refused: R, G, B bytes given with a grey file are searched as if they were grey, and effort 0 ignores the mismatch. A target with no size or error bound and a lambda that is not finite just gives the file back. Please refuse these cases with std::invalid_argument at every effort, in messages that state the offending values, so that a caller can find its mistake.

OptimiseFile takes three things that have to agree: the pixels, an image file and a target. At present it checks only one of them itself, the pixel type from the parsed header, and its message is the fixed text "OptimiseFile: not an image of pixel type 8 or 24". The header is already parsed at that point, so the value that caused the refusal is known and simply not reported.

The pixels get no check beside the header. OptimiseCodes does refuse a pixel span smaller than the image needs, but its contract says nothing about a larger one. The declaration of OptimiseFile promises std::invalid_argument for pixels that do not fit the file, and a span three times too long does not fit it either.

The mix-up that matters most is between grey and colour. Take a 640 x 480 grey file and hand over the R, G, B bytes of the same picture. The image has 307200 pixels and the span has 921600 bytes, so it is not too small and the search runs. It then compares the decode with the first third of interleaved colour bytes, and the squared error it reports describes nothing real. With the new check the call throws, and the message says that 921600 pixel bytes were given, 307200 are needed, the header says a 640 x 480 image of pixel type 8, and the given size is that of R, G, B bytes.

The opposite case is grey pixels with a colour file of that size: 307200 bytes where 921600 are needed. OptimiseCodes should refuse this today, but only when the search is reached. At effort 0, settings.sweeps is 0 and the function returns before that, so the same wrong call passes at one effort and fails at another. I want the answer to depend on the arguments alone, so the check belongs right after the header is parsed, where no effort or target can skip it.

I compare for equality rather than only for too few bytes. A "too small" test would merely repeat what OptimiseCodes already does and would leave the grey file with colour pixels undetected. The layout is described as grey bytes or R, G, B bytes per pixel, with no row padding, so exactly one size is right. The encoder probably passes a span of exactly that size, since it made the file from those pixels, but this is worth confirming in wave/rate/encode.cpp.

The third input is the target. Without maxBytes and maxSquaredError, the file counts as better when its error plus lambda times its bits is lower. If lambda is NaN, that comparison is false whatever the search finds. If lambda is infinite, both sides become the same infinity and it is false again. So the call can only hand back the given file with changed false, which looks exactly like a file that could not be improved. Throwing there, with the value of lambda in the message, separates a broken target from an honest "nothing better".

I limit the lambda check to the case with neither bound. With a size or error bound, the decision about the better file rests on that bound, and lambda only guides the search, so a degenerate slope there may come from a small or flat image and still end in a usable result. Refusing it could break an encode that works today. I also leave zero and negative values alone, because OptimiseSettings defines 0 or less as leaving bits unpriced. The check sits in the branch without maxBytes, ahead of the return for zero sweeps, so it too holds at effort 0.

For the messages I want one small function that puts the header's width, height and pixel type into words, because both the pixel type refusal and the pixel size refusal need them. The channel count and the pixel type refusal fit together in another function, since both follow from the same field. The old pixel type text stays as the beginning of the new message, and the exception type stays std::invalid_argument, so a handler that catches it keeps working. Only std::to_string and std::isfinite are needed, which means including <string> and <cmath>.

Two edge cases deserve a thought. The product of width, height and channels is computed in std::uint64_t, and the header's 16-bit dimensions cannot overflow that. An image with a zero dimension needs 0 bytes, so an empty span passes the size check and any other span is refused. The order of errors also shifts a little: a file too short for its header still fails with StreamError first, but a file whose codes are damaged and whose pixels also mismatch now reports the pixels.

Tests should pin std::invalid_argument for a grey file with three times the bytes, a colour file with a third of them, and a span one byte short or long, each at effort 0 and at a searching effort. A header with pixel type 32 should give a message containing that number. A NaN and an infinite lambda should throw without bounds, while a NaN lambda with maxBytes set should not be refused by this check. Matching pixels with a finite lambda should behave as before.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "wave/file.hpp"
 #include "wave/stream.hpp"
 #include "wave/types.hpp"
 
 namespace wave::optimise {
+
+namespace {
+
+// What the header says of the image, for the messages of the refusals.
+std::string HeaderText(const WaveHeader& header) {
+  return "(header: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " image of pixel type " + std::to_string(header.pixelType) + ")";
+}
+
+// The channels of the file's image: 1 for grey, 3 for colour. Throws
+// std::invalid_argument for any other pixel type.
+std::uint32_t ImageChannels(const WaveHeader& header) {
+  switch (header.pixelType) {
+    case kPixelTypeGrey:
+      return 1;
+    case kPixelTypeColour:
+      return 3;
+    default:
+      throw std::invalid_argument("OptimiseFile: not an image of pixel type 8 or 24 " +
+                                  HeaderText(header));
+  }
+}
+
+// Throws std::invalid_argument unless the pixels are exactly the bytes the
+// file's image has. Too many are refused as well: R, G, B bytes beside a
+// grey file would otherwise be searched as grey ones.
+void CheckPixels(std::span<const std::uint8_t> pixels, const WaveHeader& header,
+                 std::uint32_t channels) {
+  const std::uint64_t count = std::uint64_t{header.width} * header.height;
+  const std::uint64_t needed = count * channels;
+  if (pixels.size() == needed) return;
+  std::string message = "OptimiseFile: " + std::to_string(pixels.size()) +
+                        " pixel bytes given, " + std::to_string(needed) + " needed " +
+                        HeaderText(header);
+  // The likeliest mistake: the pixels of the other pixel type.
+  if (channels == 1 && pixels.size() == count * 3)
+    message += "; the size given is that of R, G, B bytes";
+  else if (channels == 3 && pixels.size() == count)
+    message += "; the size given is that of grey bytes";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 OptimiseSettings EffortSettings(int effort) {
   OptimiseSettings s;
@@ -83,9 +128,9 @@
   std::array<std::uint8_t, kWaveHeaderSize> head{};
   in.ReadExactly(head);
   const WaveHeader header = ParseWaveHeader(head);
-  if (header.pixelType != kPixelTypeGrey && header.pixelType != kPixelTypeColour)
-    throw std::invalid_argument("OptimiseFile: not an image of pixel type 8 or 24");
-  const std::uint32_t channels = header.pixelType == kPixelTypeColour ? 3 : 1;
+  // Checked here, so that no effort or target lets a mismatch through.
+  const std::uint32_t channels = ImageChannels(header);
+  CheckPixels(pixels, header, channels);
   const std::size_t n = std::size_t{header.width} * header.height;
   std::array<std::vector<std::int32_t>, 3> codes;
   std::array<std::vector<double>, 3> scales;
@@ -113,6 +158,12 @@
     // finest groups.
     settings.lambda = target.lambda * settings.sizeSlopeFactor;
   } else {
+    // With neither bound lambda alone decides which file is better, and no
+    // file is at one that is not finite.
+    if (!target.maxSquaredError && !std::isfinite(target.lambda))
+      throw std::invalid_argument(
+          "OptimiseFile: a target without a size or error bound needs a finite lambda, not " +
+          std::to_string(target.lambda));
     settings.steer = false;
   }
   settings.maxSquaredError = target.maxSquaredError;
